Unpack trusts the page count and last-page byte count of the DOS header even when they cannot be right. A page count of zero with a non-zero rest is usually reported as truncated data. A rest larger than a page can even pass the size check and move the image end to a wrong place. Such headers should be reported as corrupt.

In the other direction, BuildMzFile should return no bytes for a program with more than 65535 relocations or an image above the 1 MB limit, instead of writing a header that misdescribes it. Other results stay as they are.

Unpack works out the end of the load image from two 16-bit header fields, the page count at offset 4 and the bytes used in the last page at offset 2. When pageRest is not 0, the expression is (pages - 1) * 512 + pageRest in uint32_t arithmetic. That is correct for a sound header, but nothing before it asks whether the two fields can belong together.

The first bad case is a page count of 0 with a non-zero rest. The subtraction wraps, so pages = 0 and pageRest = 100 give 4294966884. With a header of 32 bytes, the check headerBytes >= imageEnd does not fire, and the comparison with file.size() then reports Truncated. The user is told that the data ends too early, although the file may be complete and only the header is wrong.

The same wrap has a worse form when the rest is also larger than a page. With pages = 0 and pageRest = 2000 the sum wraps back to 1488. If the file has at least 1488 bytes and a 32-byte header, both existing checks pass. Unpack then continues with an image end taken from a header that claims no pages at all.

The second bad case does not need a wrap. With pages = 3 and pageRest = 1000, imageEnd becomes 2024, although three pages hold at most 1536 bytes. A file of 2024 bytes or more passes, because a file longer than the image is deliberately accepted. The wrong end then goes into layout.imageEnd, and it probably also shifts the memory figures that are derived from the packed size.

The right answer for these inputs is BadHeader, which already exists for a DOS header that does not fit the file. I therefore need no new error value and no new text. The test has to come before imageEnd is computed, because after the wrap the result can look like an ordinary size, as 1488 does, and no later comparison can recognise it.

I considered widening the arithmetic to int64_t instead. That would turn pages = 0 with pageRest = 100 into a negative end, which the comparison with headerBytes could catch. It would not help with pages = 3 and pageRest = 1000, where the sum is positive and merely too large. Checking the fields themselves covers both cases with one condition, and the arithmetic can stay unsigned.

The boundary of that condition needs care. A rest of exactly 512 is unusual, but it is not contradictory: three pages with rest 512 end at 1536, the same offset as three pages with rest 0. The present code accepts it, so I keep accepting it and refuse only values above 512. Zero pages with rest 0 give an end of 0 today and are refused as BadHeader by the next check, so refusing every page count of 0 does not change that result.

After this check, Truncated keeps a clearer meaning. It is returned at this point only when the two fields are plausible and the file is shorter than they say. For example, pages = 3 and pageRest = 100 still give 1124, so a file of 1000 bytes still ends in Truncated if its header size is sound. The checks on headerBytes and on the file size keep their order and their conditions.

BuildMzFile has the matching weakness on the writing side. PutWord stores the low 16 bits of its value and drops the rest silently. With 65536 relocations the word at 0x06 becomes 0, while the header is still sized for the whole table. DOS would then load the program without applying a single relocation, and nothing tells the caller that the file is useless.

An oversized image damages the page count in the same way. An image of 33554432 bytes without relocations makes a file of 33554464 bytes, or 65537 pages, which is stored as 1 with rest 32. Those fields describe a file that ends right behind its 32-byte header. An image only slightly above 1 MB would not overflow the field, but it is beyond kMaxUnpackedBytes, so it cannot be a program that Unpack produces.

For both excesses I return an empty vector. The function has no error channel, and its signature is shared with src/exe/unpack_target.cpp, the bench tool and the tests, so it has to stay. Clamping the relocation count would be wrong, because it would yield a file that looks valid and fails only when it runs. The declared contract already demands at most 65535 relocations and an image within kMaxUnpackedBytes, so callers that pass the result of a successful Unpack should see no difference.

Two limits are enough to protect the other size fields. With 65535 relocations the header takes 16386 paragraphs, and together with a 1 MB image the file has 2561 pages, so both numbers fit easily into 16 bits. I want the compiler to confirm this with static_assert, so that a later change of kMaxUnpackedBytes cannot quietly invalidate the reasoning. An empty image is not an excess, so BuildMzFile still writes a bare header for it.

I put the conversions between pages and bytes next to each other as two small functions, because they are inverses and both depend on the same page size. For 1124 bytes the writer must still store 3 pages and rest 100, and for 1024 bytes 2 pages and rest 0. PageSizeOf uses the same division and remainder as the present expressions, so valid programs get the same two words as before.

Tests should take a valid packed program and alter only the two size fields. Zero pages with rest 100, zero pages with rest 2000 and a rest of 513 should all give BadHeader, with enough trailing bytes in the file that length is not the reason. A full last page written as rest 512 should unpack just as it does with rest 0. For BuildMzFile, 65535 relocations should still give a file with FFFFh at 0x06, while 65536 relocations or an image one byte above kMaxUnpackedBytes should give an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed DOS program back into a plain one, in memory. Unpack recognises the packer by its
- * mark, checks the DOS header against the file size, hands the image bounds and start registers to
- * the unpacker for that format and then works out the memory needs. BuildMzFile is the way back to
- * a file: it puts a new header and relocation table in front of the unpacked image. Call it only
- * after Unpack reported no error, since a failed result holds an empty program.
+ * mark, checks the size fields of the DOS header against each other and against the file size,
+ * hands the image bounds and start registers to the unpacker for that format and then works out
+ * the memory needs. BuildMzFile is the way back to a file: it puts a new header and relocation
+ * table in front of the unpacked image. Call it only after Unpack reported no error, since a
+ * failed result holds an empty program. A program beyond the limits of such a header gives no
+ * bytes.
  */
 #include "exe/unpack.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using unpack_detail::PackedLayout;
+
+// The DOS header gives the file size in pages of this many bytes.
+constexpr uint32_t kPageBytes = 512;
+
+// The relocation count is one word of the DOS header.
+constexpr size_t kMaxRelocs = 0xFFFF;
 
 struct UnpackErrorRow {
   UnpackError error;
@@ -39,7 +47,40 @@
 // low must not exceed FFFFh, or the clamp has no valid range.
 uint16_t Clamp16(int64_t value, int64_t low) { return static_cast<uint16_t>(std::clamp<int64_t>(value, low, 0xFFFF)); }
 
-// Writes the low byte first, in place; bytes must already reach at + 1.
+// The size of a program file as the DOS header holds it.
+struct PageSize {
+  uint16_t pages = 0;  // a partly filled last page included
+  uint16_t rest = 0;   // the bytes used in the last page; 0 when it is full
+};
+
+// Whether the two fields can belong together: there is a last page, and no more of it is used than
+// it holds. A full last page given as 512 instead of 0 is unusual, but its meaning is clear.
+bool IsPossibleSize(const PageSize& size) { return size.pages != 0 && size.rest <= kPageBytes; }
+
+// The file offset behind the last page's used bytes: 3 pages with rest 100 end at 2 * 512 + 100
+// = 1124, with rest 0 at 1536. The size must be a possible one, or the subtraction wraps.
+uint32_t EndOfPages(const PageSize& size) {
+  const uint32_t fullEnd = size.pages * kPageBytes;
+  return size.rest != 0 ? fullEnd - kPageBytes + size.rest : fullEnd;
+}
+
+// The counterpart of EndOfPages: 1124 bytes are rest 100 and 3 pages, 1024 are rest 0 and 2 pages.
+// The page count must fit in a word, see FitsMzHeader.
+PageSize PageSizeOf(size_t total) {
+  return {static_cast<uint16_t>((total + kPageBytes - 1) / kPageBytes), static_cast<uint16_t>(total % kPageBytes)};
+}
+
+// Whether a DOS header can describe the program. Only the relocation count and the image size need
+// a check: within these limits the header size and the page count fit in their words as well.
+bool FitsMzHeader(const UnpackedProgram& program) {
+  constexpr size_t kLargestHeader = (0x1C + 4 * kMaxRelocs + 15) / 16 * 16;
+  static_assert(kLargestHeader / 16 <= 0xFFFF);
+  static_assert((kLargestHeader + kMaxUnpackedBytes + kPageBytes - 1) / kPageBytes <= 0xFFFF);
+  return program.relocs.size() <= kMaxRelocs && program.image.size() <= kMaxUnpackedBytes;
+}
+
+// Writes the low byte first, in place; bytes must already reach at + 1. Bits above the lowest 16
+// are dropped, so a value that may be larger has to be checked before.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -83,17 +124,22 @@
       break;
   }
 
-  const uint16_t pages = LittleWord(h, 4), pageRest = LittleWord(h, 2);
-  // The page count includes a partly filled last page: 3 pages with rest 100 end at 2 * 512 + 100
-  // = 1124, with rest 0 at 1536.
-  const uint32_t imageEnd = pageRest != 0 ? (static_cast<uint32_t>(pages) - 1) * 512 + pageRest : pages * 512u;
+  const PageSize size{LittleWord(h, 4), LittleWord(h, 2)};
+  // Checked before the end is worked out, which could otherwise look sound: no pages with rest 2000
+  // would wrap to 1488, and 3 pages with rest 1000 would end at 2024, behind the third page.
+  if (!IsPossibleSize(size)) {
+    result.error = UnpackError::BadHeader;
+    return result;
+  }
+  const uint32_t imageEnd = EndOfPages(size);
   // At least one image byte must follow the header, so the subtractions of headerBytes below stay
   // positive.
   if (headerBytes < 0x20 || headerBytes >= imageEnd) {
     result.error = UnpackError::BadHeader;
     return result;
   }
-  // A file longer than the image is accepted; only a shorter one is refused.
+  // A file longer than the image is accepted; only a shorter one is refused. The size fields are
+  // possible ones here, so it is the file that lacks its end.
   if (imageEnd > file.size()) {
     result.error = UnpackError::Truncated;
     return result;
@@ -129,6 +175,9 @@
 }
 
 std::vector<uint8_t> BuildMzFile(const UnpackedProgram& program) {
+  // Cut down to 16 bits, a count of 65536 relocations would read as none, and DOS would start the
+  // program unrelocated. No file is better than one that only fails when it runs.
+  if (!FitsMzHeader(program)) return {};
   const size_t tableEnd = 0x1C + 4 * program.relocs.size();
   // The header is rounded up to whole paragraphs: 3 relocations end at 28 + 12 = 40, giving 48
   // bytes, while none still gives 32.
@@ -137,10 +186,10 @@
   std::vector<uint8_t> bytes(headerBytes, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // The counterpart of the size Unpack reads: 1124 bytes are stored as rest 100 and 3 pages, 1024
-  // as rest 0 and 2 pages.
-  PutWord(bytes, 0x02, static_cast<uint32_t>(total % 512));
-  PutWord(bytes, 0x04, static_cast<uint32_t>((total + 511) / 512));
+  // The same two fields from which Unpack reads the size.
+  const PageSize size = PageSizeOf(total);
+  PutWord(bytes, 0x02, size.rest);
+  PutWord(bytes, 0x04, size.pages);
   PutWord(bytes, 0x06, static_cast<uint32_t>(program.relocs.size()));
   PutWord(bytes, 0x08, static_cast<uint32_t>(headerBytes / 16));
   PutWord(bytes, 0x0A, program.minalloc);
